The first-failure tests leave parts of the promise unproven. Nothing checks that work standing before the failing line has been done, that a second bad line after the first goes unreported, or that a failing LISP call still stops a script just after a call that only prints a message. No case fails inside a dialog block once the overwrite question's answer is queued. The put-right scripts should also be shown to run without the complaint, and the missing-answer test should check the full place of the error and rule out the earlier pick.

The central test of this file runs a script with one bad line and then checks that old.040 keeps its older bytes and that saved.dxf does not exist. That covers what comes after the failure. A host that abandoned the whole script, including the lines before the bad one, would satisfy those two checks just as well, so the other half of stopping at a line deserves a test of its own.

The cheapest observable work is a SAVE. A script of SAVE to before.dxf, then a bad line, then SAVE to after.dxf separates the two halves clearly: before.dxf must exist and after.dxf must not. I run it for three bad lines whose reasons the table already relies on: an unknown command, an ERASE of a missing handle, and a call to an undefined LISP function. In each of them the failing line is line 2.

The second gap is a script with two bad lines. With NOSUCHCOMMAND on line 1 and NOSUCHOTHER on line 2, the run must name line 1 and must not say that NOSUCHOTHER is unknown. The absence alone proves little, because the text might never appear for some unrelated reason. The test therefore first runs the script with only NOSUCHOTHER and expects that very complaint at line 1, and only then expects it to be missing when NOSUCHCOMMAND stands in front.

The table has a case in which `select 224 Achse 9` fails in the first dialog block, before any pick is made and before `[message ok]` is reached. The more delicate moment comes later, when the pick has been taken and the answer to the overwrite question is already queued. A host that kept using queued answers after a failure would do the most harm there, so I want a row for it.

That row needs the export script cut in two, just before the file name is set. `pickAndWrite` already holds the complete sequence, so I cut that string at `set 201 ` instead of spelling the pieces out again. The first part is six lines long and ends with the second `[dialog 205]`, and the second part begins with the file name. The failing `select 224 Achse 9` goes between them, and leaving it out gives back exactly `pickAndWrite`, which the last rows of the table probably use as their good script anyway.

I considered putting the bad line after `set 201` instead. I cannot tell from the test whether the overwrite question is asked when the name is set or when button 1 is clicked, and in the former case the question could already be answered with OK before the failure. Cutting before the file name avoids that uncertainty and still has the answer queued. The comment above the test says that each failing line stands before a block that would overwrite old.040, and for this row the line stands inside the block, so the comment has to speak of the lines that do the overwriting.

The loop builds the script path, looks for `vantor: `, the path and the line number, and then searches for the reason from that position on. The new tests need the same three facts: status 1, the right line and the right reason after it. Copying that search would be clumsy, so I move it into a helper, `StoppedAt`, that returns a gtest `AssertionResult`. The alternative is a void helper with its own EXPECT calls, but then a failure would be reported at the helper's line rather than at the caller's. With an `AssertionResult` the caller keeps its own line and its own `<<` message with the case name and the output.

The helper derives the script's name from the running test, as `currentTestFile` does when it writes the file, so the literal test name disappears from the loop. None of the loop's checks gets weaker: the status must still be 1, the same prefix is searched for, and the reason must still follow it. A wrong status is now explained separately from a wrong place.

Take the script NOSUCHCOMMAND, NOSUCHOTHER, SAVE. The helper looks for the script's path followed by `:1: ` and then for `unknown command NOSUCHCOMMAND`. If the host carried on, its output would also hold `unknown command NOSUCHOTHER`, which the new check refuses, and the saved file might exist, which is refused as well.

The good runs of the loop check status 0, changed bytes in old.040 and an existing saved.dxf. They do not look at what was printed. I add that the case's reason is absent from the output of the good run. This ties the reason to the bad line: if the same text appeared in both runs, finding it in the failed run would say nothing about that line.

In the missing-answer test, the present check accepts ` unanswered` anywhere in the output, independently of the `.scr:7: dialog 200 ` that it finds separately. Using `StoppedAt` with line 7 requires the word to come after the full place, with the `vantor: ` prefix and the complete path. The test exists to show that the click is named and not the good pick before it, which is `#24` on line 5, so I also state directly that `.scr:5: ` does not occur. The check for `dialog 200` stays as it is.

The LISP test shows that a call which only prints a message lets the script reach its SAVE. The counterpart belongs right beside it: the same DtmDepth call, then `(NoSuchFunction 1)` on line 3, then the SAVE. The message must still be printed, the run must stop at line 3 with `no function definition: NOSUCHFUNCTION`, and the file must not be there. The first half has just written that file, so it has to be removed before the second run, or the final check would fail for the wrong reason.

All files go below `outputDir()`, which gives each test a folder of its own, so tests that CTest runs side by side do not meet. Files left from an earlier run are still possible there, and for that reason each new test removes its targets before it runs the script. The expected texts are ones that the existing cases already use, except for NOSUCHOTHER, which follows the same pattern as NOSUCHCOMMAND.

@@ -34,11 +34,25 @@
     return occurrences(text, "\n");
 }
 
+// Whether a run of the running test's script in dir ended with status 1 at
+// this line of it, for this reason.
+::testing::AssertionResult StoppedAt(const Outcome& run, const fs::path& dir, size_t line, const std::string& reason)
+{
+    if (run.status != 1)
+        return ::testing::AssertionFailure() << "status " << run.status << " instead of 1";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string place = "vantor: " + (dir / (test + ".scr")).string() + ":" + std::to_string(line) + ": ";
+    const size_t named = run.out.find(place);
+    if (named == std::string::npos || run.out.find(reason, named) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << place << "\" followed by \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 const std::string kOlder = "an older export\n";
 
 }  // namespace
 
-// Each failing line stands before a block that would overwrite old.040 and a
+// Each failing line stands before the lines that would overwrite old.040 and a
 // SAVE: the run ends at that line with status 1, old.040 stays as it was and
 // nothing is saved. With the line left out (or put right), the same script
 // writes both.
@@ -51,6 +65,9 @@
     const std::string write = "[message ok]\n[dialog 205]\nset 201 " + old.string() +
                               "\nselect 224 Achse 1\nclick 1\nSAVE " + saved.string() + "\n";
     const std::string pickAndWrite = "CIV_REB040EXPORT\n[dialog 205]\nclick 203\n#1F\n" + write;
+    // The same, cut before the file name: the question's answer is queued by then.
+    const size_t cut = pickAndWrite.find("set 201 ");
+    const std::string toFileName = pickAndWrite.substr(0, cut), fromFileName = pickAndWrite.substr(cut);
     struct Case {
         std::string name, before, failing, good, after, reason;
     };
@@ -61,6 +78,8 @@
          "answer not taken: Achse 1: Select an object (#handle)."},
         {"a block's line", "CIV_REB040EXPORT\n[dialog 205]\n", "select 224 Achse 9\n", "",
          "click 203\n#1F\n" + write, "dialog 205: select 224: no entry \"Achse 9\""},
+        {"a block's line after a queued answer", toFileName, "select 224 Achse 9\n", "", fromFileName,
+         "dialog 205: select 224: no entry \"Achse 9\""},
         {"a file dialog no block answers", "CIV_REB040EXPORT\n[dialog 205]\n", "click 200\n", "",
          "click 203\n#1F\n" + write, "save file dialog unanswered"},
         {"an answer none of the box's buttons", "CIV_REB040EXPORT\n[dialog 205]\nclick 203\n#1F\n", "[message yes]\n",
@@ -78,11 +97,7 @@
         fs::remove(saved);
         const std::string before = loaded + c.before;
         const Outcome failed = runVantorWithScript("--open " + drawing, before + c.failing + c.after, dir);
-        const std::string script = (dir / "NothingQueuedAfterTheFailingLineIsAnswered.scr").string();
-        EXPECT_EQ(failed.status, 1) << c.name << "\n" << failed.out;
-        const size_t named = failed.out.find("vantor: " + script + ":" + std::to_string(LineCount(before) + 1) + ": ");
-        EXPECT_TRUE(named != std::string::npos && failed.out.find(c.reason, named) != std::string::npos)
-            << c.name << "\n" << failed.out;
+        EXPECT_TRUE(StoppedAt(failed, dir, LineCount(before) + 1, c.reason)) << c.name << "\n" << failed.out;
         EXPECT_EQ(fileBytes(old), kOlder) << c.name;
         EXPECT_FALSE(fs::exists(saved)) << c.name;
         // Every box met after the failure ends with Cancel, never with a queued answer.
@@ -90,6 +105,7 @@
 
         const Outcome good = runVantorWithScript("--open " + drawing, before + c.good + c.after, dir);
         EXPECT_EQ(good.status, 0) << c.name << " (put right)\n" << good.out;
+        EXPECT_FALSE(has(good.out, c.reason)) << c.name << " (put right)\n" << good.out;
         EXPECT_NE(fileBytes(old), kOlder) << c.name << " (put right)";
         EXPECT_TRUE(fs::exists(saved)) << c.name << " (put right)";
     }
@@ -106,7 +122,48 @@
                                           "[dialog 200]\nclick 242\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r.out, "AMissingAnswerIsNamedAfterTheLatestLineUsed.scr:7: dialog 200 ")) << r.out;
-    EXPECT_TRUE(has(r.out, " unanswered")) << r.out;
+    EXPECT_TRUE(StoppedAt(r, outputDir(), 7, " unanswered")) << r.out;
+    EXPECT_FALSE(has(r.out, "AMissingAnswerIsNamedAfterTheLatestLineUsed.scr:5: ")) << r.out;
+}
+
+// What stands before the failing line has been done: the save before it is
+// written, the save after it is not.
+TEST(VantorFirstFailure, WhatStandsBeforeTheFailingLineIsDone)
+{
+    const fs::path before = outputDir() / "before.dxf", after = outputDir() / "after.dxf";
+    struct Case {
+        std::string failing, reason;
+    };
+    const Case cases[] = {
+        {"NOSUCHCOMMAND\n", "unknown command NOSUCHCOMMAND"},
+        {"ERASE #FFFF\n", "answer not taken: #FFFF: No object #FFFF in the drawing"},
+        {"(NoSuchFunction 1)\n", "no function definition: NOSUCHFUNCTION"},
+    };
+    const std::string drawing = SampleDrawing();
+    for (const Case& c : cases) {
+        fs::remove(before);
+        fs::remove(after);
+        const Outcome r = runVantorWithScript("--open " + drawing, "SAVE " + before.string() + "\n" + c.failing +
+                                                                       "SAVE " + after.string() + "\n");
+        EXPECT_TRUE(StoppedAt(r, outputDir(), 2, c.reason)) << r.out;
+        EXPECT_TRUE(fs::exists(before)) << c.failing;
+        EXPECT_FALSE(fs::exists(after)) << c.failing;
+    }
+}
+
+// Of two failing lines only the first is met, though the second fails as well
+// when it stands alone.
+TEST(VantorFirstFailure, ASecondFailingLineIsNotReported)
+{
+    const fs::path saved = outputDir() / "saved.dxf";
+    fs::remove(saved);
+    const std::string second = "NOSUCHOTHER\nSAVE " + saved.string() + "\n";
+    const Outcome alone = runVantorWithScript("", second);
+    EXPECT_TRUE(StoppedAt(alone, outputDir(), 1, "unknown command NOSUCHOTHER")) << alone.out;
+    const Outcome both = runVantorWithScript("", "NOSUCHCOMMAND\n" + second);
+    EXPECT_TRUE(StoppedAt(both, outputDir(), 1, "unknown command NOSUCHCOMMAND")) << both.out;
+    EXPECT_FALSE(has(both.out, "unknown command NOSUCHOTHER")) << both.out;
+    EXPECT_FALSE(fs::exists(saved));
 }
 
 // What a LISP function only prints ends nothing: DtmDepth's frame takes no
@@ -120,4 +177,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "First argument should be an entity name.")) << r.out;
     EXPECT_TRUE(fs::exists(saved));
+
+    // A call that fails right after the printed message does end the script.
+    fs::remove(saved);
+    const Outcome failed = runVantorWithScript(
+        "", "ARXLOAD DTMMeshTools\n(DtmDepth \"x\" 3)\n(NoSuchFunction 1)\nSAVE " + saved.string() + "\n");
+    EXPECT_TRUE(StoppedAt(failed, outputDir(), 3, "no function definition: NOSUCHFUNCTION")) << failed.out;
+    EXPECT_TRUE(has(failed.out, "First argument should be an entity name.")) << failed.out;
+    EXPECT_FALSE(fs::exists(saved));
 }
